quadRecord is meant to give tests a two-triangle square facing +z, but that only holds when both coordinates increase, or both decrease, from the first corner to the second. If just one axis runs backwards, the normals still point to +z while both triangles wind clockwise, so the square contradicts itself and may be treated as back-facing. Tests should be able to ask for a square mirrored along x or y and still get one that faces +z, with the texture mirrored along that axis. Squares whose coordinates both increase must keep their present vertex order.

quadRecord builds a square from two corners, (x0, y0) and (x1, y1), as the triangles (x0,y0)-(x1,y0)-(x1,y1) and (x0,y0)-(x1,y1)-(x0,y1). It appends the vertices in that fixed order and gives each of them the normal 0, 0, 1. The existing comment admits the limit: the triangles are counter-clockwise seen from +z when x1 > x0 and y1 > y0. The declaration promises a square facing +z without that condition, so a test author has little reason to expect it.

The cause is that the winding depends on the signs of x1 - x0 and y1 - y0, while the normals are constant. Reversing one axis reflects the square, and a reflection turns a counter-clockwise triangle into a clockwise one. Reversing both axes is a half turn, which keeps the winding. So the contradiction appears exactly when the two differences have opposite signs.

Take the corners (1, 0) and (0, 1) at z 0. The first triangle today is (1,0), (0,0), (0,1). Twice its signed area is (0 - 1) * (1 - 0) - (0 - 1) * (0 - 0), which is -1, so it runs clockwise seen from +z. The second triangle, (1,0), (0,1), (1,1), also gives -1. Both carry normals that say the opposite, and a renderer that culls by winding would probably drop a square that the lighting treats as front-facing.

I want reversed corners to be a usable way of asking for a mirrored square. Each corner already has its own texture coordinates: (x0, y0) gets 0, 0 and (x1, y1) gets 1, 1. With x0 = 1 and x1 = 0, s is therefore 0 at x = 1 and 1 at x = 0, which is a texture mirrored along x. That part is right as it stands. What is missing is a vertex order that agrees with the normals, and the texture coordinates must travel with their corners when the order changes.

The fix is to measure each triangle before it is appended and to swap its last two corners if the signed area is negative. A small Corner struct holds x, y, s and t together, so std::swap moves position and texture coordinates as one. In the example the first triangle becomes (1,0), (0,1), (0,0), with texture coordinates (0,0), (1,1), (1,0), and twice its signed area is now 1. The second becomes (1,0), (1,1), (0,1), also with 1. The set of vertices in each triangle is the same as before; only their order differs.

I considered negating the normals for a mirrored square instead. That would make the record consistent, but the square would face -z, against what quadRecord promises. I also considered sorting the coordinates and flipping s or t to compensate. That gives a valid square too, but it needs a separate correction for each axis and changes the starting corner even for the half-turn case, which is already correct. Swapping two corners leaves the first vertex of each triangle at (x0, y0) in every case.

Existing tests must get the same bytes. The mesh tests build squares such as -8, -8 to 8, 8, and the scene node test uses 0, 0 to 0.25, 0.25, so both differences are positive there. For 0, 0 to 1, 1 the first triangle is (0,0), (1,0), (1,1), twice its signed area is 1, and nothing is swapped. The strict comparison with zero also leaves a flat square, where x0 equals x1 or y0 equals y1, in its present order. A shortcut that only compares x1 < x0 with y1 < y0 would reorder some of those flat squares for no benefit.

The appending of positions, normals and texture coordinates moves into a helper that writes one vertex, so the three arrays keep growing in step: three doubles, three doubles and two doubles per vertex. These helpers belong in the anonymous namespace, and quadRecord keeps its signature, so callers need no change. std::swap needs <utility>. The comment at the top and the one inside quadRecord should both describe the mirrored case, because the old condition on x1 and y1 is no longer the whole story.

A test should pin down four cases: both axes increasing, x reversed, y reversed, and both reversed. For each, it can compute the signed area of the two triangles from positions and expect it to be positive, with normals still at 0, 0, 1. For the x-reversed square it should also check that the vertex at x = 1 has s = 0 and the one at x = 0 has s = 1. The increasing case should compare the full vertex order, since that is what existing expectations may rest on.

@@ -3,11 +3,14 @@
  * can hand both well-formed and damaged models to the loader. buildModel writes a header byte, an
  * extra 4-byte field when that byte is 255, the mesh count, and then each record as built by
  * buildMeshRecord. The override fields let a test write sizes and counts that disagree with the
- * data that follows. quadRecord fills a record with a two-triangle square.
+ * data that follows. quadRecord fills a record with a two-triangle square that faces +z; giving its
+ * corners with one axis running backwards mirrors the texture along that axis and leaves the
+ * facing as it is.
  */
 #include "tests/support/model_builder.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -20,6 +23,34 @@
 
 void putColour(std::vector<uint8_t>& out, const float colour[4]) {
   for (int i = 0; i < 4; ++i) put(out, colour[i]);
+}
+
+// A corner of a square: its position in the plane and its texture coordinates.
+struct Corner {
+  double x;
+  double y;
+  double s;
+  double t;
+};
+
+// Twice the area of a triangle, negative when its corners run clockwise seen from +z.
+double signedDoubleArea(const Corner& a, const Corner& b, const Corner& c) {
+  return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+}
+
+void addVertex(TestMeshRecord& mesh, const Corner& corner, double z) {
+  mesh.positions.insert(mesh.positions.end(), {corner.x, corner.y, z});
+  mesh.normals.insert(mesh.normals.end(), {0.0, 0.0, 1.0});
+  mesh.texCoords.insert(mesh.texCoords.end(), {corner.s, corner.t});
+}
+
+// Adds a triangle wound to face +z like its normals, swapping the last two corners if they are
+// given clockwise. Each corner keeps its own texture coordinates.
+void addTriangle(TestMeshRecord& mesh, const Corner& a, Corner b, Corner c, double z) {
+  if (signedDoubleArea(a, b, c) < 0.0) std::swap(b, c);
+  addVertex(mesh, a, z);
+  addVertex(mesh, b, z);
+  addVertex(mesh, c, z);
 }
 
 }  // namespace
@@ -77,14 +108,14 @@
                           double y1, double z) {
   TestMeshRecord mesh;
   mesh.textureName = textureName;
+  const Corner start = {x0, y0, 0.0, 0.0};
+  const Corner alongX = {x1, y0, 1.0, 0.0};
+  const Corner opposite = {x1, y1, 1.0, 1.0};
+  const Corner alongY = {x0, y1, 0.0, 1.0};
   // Two triangles, (x0,y0)-(x1,y0)-(x1,y1) and (x0,y0)-(x1,y1)-(x0,y1), counter-clockwise seen
-  // from +z when x1 > x0 and y1 > y0.
-  const double corners[6][4] = {{x0, y0, 0, 0}, {x1, y0, 1, 0}, {x1, y1, 1, 1},
-                                {x0, y0, 0, 0}, {x1, y1, 1, 1}, {x0, y1, 0, 1}};
-  for (const auto& c : corners) {
-    mesh.positions.insert(mesh.positions.end(), {c[0], c[1], z});
-    mesh.normals.insert(mesh.normals.end(), {0.0, 0.0, 1.0});
-    mesh.texCoords.insert(mesh.texCoords.end(), {c[2], c[3]});
-  }
+  // from +z. When just one axis runs backwards, the last two corners of both are swapped to keep
+  // them so.
+  addTriangle(mesh, start, alongX, opposite, z);
+  addTriangle(mesh, start, opposite, alongY, z);
   return mesh;
 }
